CSpinButtonCtrl trusts that its wrapper is attached to a spin button. If the wrapper has no window, or holds another kind of control because of a wrong id, the calls that go to the widget run into undefined behaviour, and nothing says which call or control is at fault. SetBuddy also accepts a buddy wrapper without a window and silently drops the existing link.

These mistakes should fail at once with std::logic_error. The text should name the call, and say what is unattached or which control is held instead. Correct use, including SetBuddy(nullptr), must behave as it does today.

The methods that work on the widget get it through the helper Spin, which applies static_cast<wxSpinButton*> to w->GetWx(). The comment above that cast admits that it is unchecked and that the wrapper must be attached to a spin button. The requirement is therefore known, but nothing enforces it.

It can be broken in two ways. In the first, the wrapper has no window, so GetWx() is null and the cast yields a null wxSpinButton*. In the second, the wrapper is attached to some other control, and the cast yields a pointer to an object that is not a spin button. Calling SetRange or GetValue through either pointer is undefined behaviour. The first case probably crashes somewhere inside the toolkit, while the second may crash or may quietly do something unrelated.

The second case is an easy mistake in a dialog, because one wrong control id is enough. CWnd::GetDlgItem is documented to throw std::logic_error when the id is missing, but an id that exists and belongs to another control passes that check. The mistake only surfaces later, in whichever spin button method is called first. The port status dialog, for example, calls SetRange32(1, 60) on its spin button before anything else, so a wrong id there would show up in SetRange32.

I want Spin itself to make the check. It is the single point that these methods pass through, so one test there covers them all, and the calls that arrive as up-down messages benefit too, since DefWindowProc turns those into the same methods. Checking in Attach or SubclassDlgItem would be earlier, but those belong to CWnd, which serves every kind of control and has no reason to know about spin buttons.

The exception type follows from the library. CWnd already promises std::logic_error for a missing control, and a wrapper around the wrong widget is the same sort of programming mistake. Returning zero from GetPos, or ignoring SetPos, would hide the error behind a plausible value, so I rule that out. An assertion would give less information and could vanish in a release build.

The message has to say which call failed, so Spin takes the method name as a second argument and a small helper, Fail, puts CSpinButtonCtrl:: and that name in front of the problem. A null check followed by a dynamic_cast then separates the two failures. For a wrong widget, the text gives the wrapper's Describe(), the toolkit class of the widget, the control id and, if the widget has a parent, the parent's Describe(). The id together with the dialog is what somebody needs to find the faulty line.

For a wrapper without a window I use only the run-time class name. Describe() is meant to add the template id and caption where they exist, and I would have to check that every override copes with a null m_hWnd. The class name comes from GetRuntimeClass(), which needs no window, and an unattached object has no id or caption to report anyway. That keeps the error path from failing in its own way.

Take a wrapper attached to a text control with id 1019 and the call SetRange32(1, 60). At present the range goes through a wxSpinButton* that points at a text control, and what happens next is undefined. Afterwards the call throws, and the text begins with CSpinButtonCtrl::SetRange32, says that the wrapper holds a wxTextCtrl with control id 1019 in the parent it names, and ends with "not a spin button". With a real spin button and the range 1 to 60, SetPos(75) still sets 60 and still returns the previous position.

SetPos needs some care, because it currently reads the old position through GetPos. If that stayed, a failing SetPos would be reported as GetPos, which would send the reader to the wrong call. I therefore fetch the spin button once at the top of SetPos, read the old value and the limits from it and set the new value on it. The clamping rule and the return value are unchanged. SetBuddy has the same trap with GetBuddy, so it also fetches its spin button first.

SetBuddy has a quieter fault of its own. It passes buddy->GetWx() on whenever buddy is not null, and for an unattached wrapper that is a null window. The result is the same as SetBuddy(nullptr): the old link is replaced by one without a window, and the old buddy is returned as if all had gone well. A dialog that passes a CEdit member before attaching it would simply find that its field never follows the spin button.

With the check in place, that CEdit gives "CSpinButtonCtrl::SetBuddy: the buddy, a CEdit, is not attached to a window". The check stands before SetBuddyOf is called, so the existing link survives the failure. A null pointer remains the proper way to remove a buddy and must not be caught by the new condition, which is why it tests that buddy is non-null and that its GetWx() is null.

GetRange32 writes to two references. Taking the spin button into a local variable first means that a failure leaves both lower and upper untouched, and the widget type is checked once instead of twice. The cost of the dynamic_cast is irrelevant for a control that moves at the speed of a mouse click. I expect std::logic_error to be handled around the message loop as it is for GetDlgItem, but that still has to be checked for messages sent from event handlers.

Tests should pin down both failures for a call such as GetPos, checking the exception type and that the text contains the method name, plus the toolkit class and id for the wrong widget. One test should call SetPos on an unattached wrapper and expect SetPos in the text, not GetPos. Another should link a buddy, try an unattached one, and confirm that GetBuddy still returns the first, then that SetBuddy(nullptr) clears it. The ordinary range and clamping behaviour deserves a check alongside them.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's spin button and links it to a buddy window that can show its number. The
  * link lives on the toolkit control as client data, not in the wrapper, so the static functions
  * work from the bare control. DefWindowProc turns the up-down messages into calls of the same
- * methods.
+ * methods. A call that needs the widget throws std::logic_error when the wrapper is not attached
+ * to a spin button; the text names the call and what the wrapper holds instead.
  */
 #include "platform/mfc/spinbuttonctrl.h"
 
@@ -12,6 +13,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -23,10 +26,35 @@
     bool setsInt = true;
 };
 
-wxSpinButton* Spin(const CWnd* w)
+// Throws std::logic_error: "CSpinButtonCtrl::<call>: <problem>".
+[[noreturn]] void Fail(const char* call, const std::string& problem)
 {
-    // Unchecked cast: the wrapper must be attached to a spin button.
-    return static_cast<wxSpinButton*>(w->GetWx());
+    throw std::logic_error(std::string("CSpinButtonCtrl::") + call + ": " + problem);
+}
+
+// The class name of a wrapper. It needs no window, so it can name a wrapper that has none.
+std::string ClassOf(const CWnd* w)
+{
+    return w->GetRuntimeClass()->m_lpszClassName;
+}
+
+// The spin button that w is attached to. The name of the calling method goes into the message
+// when there is none.
+wxSpinButton* Spin(const CWnd* w, const char* call)
+{
+    wxWindow* window = w->GetWx();
+    if (!window)
+        Fail(call, "the " + ClassOf(w) + " is not attached to a window");
+    wxSpinButton* spin = dynamic_cast<wxSpinButton*>(window);
+    if (!spin) {
+        // Mostly a wrong control id in a dialog, so the id and the dialog are named as well.
+        std::string held = AfxToCp1252(window->GetClassInfo()->GetClassName());
+        std::string place = " with control id " + std::to_string(w->GetDlgCtrlID());
+        if (wxWindow* parent = window->GetParent())
+            place += " in " + CWnd::FromHandle(CWnd::HwndOf(parent))->Describe();
+        Fail(call, w->Describe() + " holds a " + held + place + ", not a spin button");
+    }
+    return spin;
 }
 
 Buddy* BuddyOf(wxSpinButton* s)
@@ -65,26 +93,30 @@
 {
     // The toolkit wants lower below upper; a reversed range counts the other way round,
     // which no dialog of the programs uses.
-    Spin(this)->SetRange(std::min(lower, upper), std::max(lower, upper));
+    Spin(this, "SetRange32")->SetRange(std::min(lower, upper), std::max(lower, upper));
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const
 {
-    lower = Spin(this)->GetMin();
-    upper = Spin(this)->GetMax();
+    // Fetched first: a failure leaves both ends as the caller had them.
+    wxSpinButton* spin = Spin(this, "GetRange32");
+    lower = spin->GetMin();
+    upper = spin->GetMax();
 }
 
 int CSpinButtonCtrl::SetPos(int pos)
 {
-    int old = GetPos();
+    // Not through GetPos, which would put its own name into the message of a failure.
+    wxSpinButton* spin = Spin(this, "SetPos");
+    int old = spin->GetValue();
     // A position outside the range is held at the nearer end: 120 in 0 to 100 becomes 100.
-    Spin(this)->SetValue(std::clamp(pos, Spin(this)->GetMin(), Spin(this)->GetMax()));
+    spin->SetValue(std::clamp(pos, spin->GetMin(), spin->GetMax()));
     return old;
 }
 
 int CSpinButtonCtrl::GetPos() const
 {
-    return Spin(this)->GetValue();
+    return Spin(this, "GetPos")->GetValue();
 }
 
 int CSpinButtonCtrl::SetBase(int base)
@@ -94,15 +126,20 @@
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy)
 {
+    wxSpinButton* spin = Spin(this, "SetBuddy");
+    // A wrapper without a window is a mistake, not a wish for no buddy. It is refused before
+    // the present link is touched.
+    if (buddy && !buddy->GetWx())
+        Fail("SetBuddy", "the buddy, a " + ClassOf(buddy) + ", is not attached to a window");
     CWnd* old = GetBuddy();
     // Null keeps a link without a window, which GetBuddy reports as no buddy.
-    SetBuddyOf(Spin(this), buddy ? buddy->GetWx() : nullptr, true);
+    SetBuddyOf(spin, buddy ? buddy->GetWx() : nullptr, true);
     return old;
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const
 {
-    Buddy* b = BuddyOf(Spin(this));
+    Buddy* b = BuddyOf(Spin(this, "GetBuddy"));
     return b && b->window ? FromHandle(HwndOf(b->window)) : nullptr;
 }
 
